The table of face rows is checked in one way only: each case goes through a whole file, with its sides as written, and only the tetrahedron slots are compared. A fault in line-by-line parsing, in how the second side of a face is handled, or in the stored face and triangle arrays could pass every case. Please let every case also cover those three aspects. Please also add cases for a tetrahedron given by all four faces, for a shared face that comes last, and for a tetrahedron that no face names. The parser itself stays as it is.

The table behind putsTetrahedraTogether describes how face rows become tetrahedra, but the test body makes a single comparison per case: tetrahedraOf(count, rows) against the expected slots. tetrahedraOf writes a file, lets a parser read it, and looks at the 4 * count tetrahedron slots. Whatever else the parser does with the same rows goes unexamined for these cases.

Three things are left out. The first is the route through parseLine, which this file can already call through its own parseLine helper. The second is the side on which a tetrahedron is named, because a face row has two of them and the rows around my additions mostly name it first. The third is what the parser stores of the rows themselves, namely the faces and triangles arrays of MTModelVMesh.

The expected slots in the table are just as valid for the first two aspects. The rows do not change their meaning when they arrive one at a time, and a face borders the same two tetrahedra whichever is named first. So I want to reuse the table rather than write a second one, since copied cases would drift apart as soon as someone extends one of them.

Qt Test finds data by the name of the test function plus _data. Three new test functions can therefore each have a data function that simply calls putsTetrahedraTogether_data. The alternative is to put all the comparisons into putsTetrahedraTogether, but QCOMPARE returns at the first failure, so a fault in one aspect would hide the others. With separate functions, the name of the failing test already says which aspect is broken.

For the line-by-line route I need a counterpart of tetrahedraOf that never touches a file. It hands the header over as line 1 and the sizes as line 2, then the face rows from line 3 on, because the point count is zero and nothing stands between the sizes and the faces. It returns the same -99 marker when a line is refused, so a refusal cannot look like a correct result.

The helper stops handing over rows once one has been refused, because the isParsed flag is tested before the call. That is enough here: the table holds only rows that should parse, so one refusal already decides the case. The line number advances only with an actual call, which does no harm, since no later call happens after a refusal.

For the sides, the helper splits each row at its blanks, exchanges the first two numbers and joins them again. The three points keep their order, and that matters: the first face determines the order of the first three slots, so moving points as well would make the expected slots wrong. Rows keep their order too, because the fourth slot depends on which face comes first.

Take the existing case "both sides", with the rows "0 1 0 1 2", "0 -1 0 1 3" and "1 -1 2 1 4". Today it yields 0 1 2 3 for the first tetrahedron and 0 1 2 4 for the second, and that is the only comparison. With the new tests the parser also gets "1 0 0 1 2", "-1 0 0 1 3" and "-1 1 2 1 4", and must arrive at the same eight values. The fourth points 3 and 4 then arrive through the second side, which the present form of this case does not exercise.

The arrays of faces and triangles can be derived from the rows, so they need no new column. The record documents faces as five values per face and triangles as the three points followed by -1. For the same three rows, the face array must read 0 1 0 1 2 0 -1 0 1 3 1 -1 2 1 4, and the triangle array 0 1 2 -1 0 1 3 -1 2 1 4 -1. I also compare numFaces with the number of rows, so that the lengths I read are backed by the count.

A case without any face needs care in that third test. valuesOf returns a single -77 when an array is null, and I do not want this test to decide whether an array of zero rows is null or merely empty. So the count is compared first, and the two array comparisons run only when there are rows. For the empty case, numFaces must still be 0, which is the meaningful part.

Both that third test and tetrahedraOf need the same file bytes. I therefore move the text that tetrahedraOf builds into a small function that both use. The bytes stay the same: the header, the sizes with zero points and zero bound faces, and the rows joined by line breaks. tetrahedraOf keeps its signature and its results, so the present test is unaffected.

The table itself also lacks a few shapes that real meshes would probably have. One is a tetrahedron described by all four of its faces, with the points in mixed order. The rows "0 -1 0 1 2", "0 -1 3 1 0", "0 -1 2 3 0" and "0 -1 1 3 2" must give 0 1 2 3: the second face brings point 3, and the last two add nothing. The neighbouring case stops at three faces, so it never shows a complete tetrahedron.

The other two shapes concern several tetrahedra. When the shared face comes last, the rows "0 -1 0 1 3", "1 -1 2 1 4" and "0 1 0 1 2" must give 0 1 3 2 and 2 1 4 0, because each tetrahedron takes a different fourth point from the same face. With three tetrahedra and the single row "0 2 1 2 3", the first and the last one read 1 2 3 -1 while the middle one stays at four times -1. That pins down the offset of the second side, which a fault in the index calculation would move into the wrong four slots.

Nothing in the parser has to change, and no present check is dropped or loosened. The new expectations follow from the documented layout of the record and from the rules that the table already states. The comment at the head of the file lists what the tests cover, so it has to mention the three new uses of the table. Anyone who adds a row later then knows that it is also parsed line by line, has its sides exchanged, and is compared with the stored arrays.

@@ -5,7 +5,9 @@
  * tetrahedron slots can be compared directly. Further tests show that faces naming absent
  * tetrahedra are still kept and that bound faces touch no tetrahedron. Others cover which line
  * numbers parseLine acts on, what each array holds right after the sizes, and that triangles
- * follow their own counter, reached through the private readTriangle.
+ * follow their own counter, reached through the private readTriangle. Three tests take every case
+ * of the table again: line by line through parseLine, with the two sides of each face exchanged,
+ * and for the face and triangle arrays that the rows leave behind.
  */
 #include "VMeshFile.h"
 #include "support/PrivateAccess.h"
@@ -37,11 +39,17 @@
 // The least qint32, a tetrahedron index that must be ignored.
 constexpr qint32 lowest = std::numeric_limits<qint32>::min();
 
+// The bytes of a file with `count` tetrahedra and the face rows, without points or bound faces.
+QByteArray bytesOf(int count, QByteArrayList const& rows)
+{
+    return "# Labeled\n" + QByteArray::number(count) + " " + QByteArray::number(rows.size()) + " 0 0\n" +
+           rows.join('\n');
+}
+
 // The tetrahedra that `count` of them become by the face rows.
 QList<qint32> tetrahedraOf(int count, QByteArrayList const& rows)
 {
-    VMeshFile const file("# Labeled\n" + QByteArray::number(count) + " " + QByteArray::number(rows.size()) +
-                         " 0 0\n" + rows.join('\n'));
+    VMeshFile const file(bytesOf(count, rows));
     MTModelVMeshParser parser(file.path());
     // Only the 4 * count tetrahedron slots are compared; -99 marks a failed read and matches no
     // expected list.
@@ -51,6 +59,54 @@
 bool parseLine(MTModelVMeshParser& parser, QString const& line, qint64 number)
 {
     return (parser.*privateMember(support::ParseLine()))(line, number);
+}
+
+// As tetrahedraOf, but the lines go to parseLine one by one, without a file.
+QList<qint32> tetrahedraByLines(int count, QByteArrayList const& rows)
+{
+    MTModelVMeshParser parser((QString()));
+    bool isParsed = parseLine(parser, QStringLiteral("# Labeled"), 1) &&
+                    parseLine(parser, QStringLiteral("%1 %2 0 0").arg(count).arg(rows.size()), 2);
+    // There are no points, so the faces start at line 3.
+    qint64 number = 3;
+    for (QByteArray const& row : rows)
+        isParsed = isParsed && parseLine(parser, QString::fromLatin1(row), number++);
+    return isParsed ? support::valuesOf(parser.getVMesh().tetrahedra, 4 * count) : QList<qint32>{-99};
+}
+
+// The rows with the two tetrahedra of each face exchanged; the points keep their order.
+QByteArrayList sidesExchanged(QByteArrayList const& rows)
+{
+    QByteArrayList exchanged;
+    for (QByteArray const& row : rows)
+    {
+        QByteArrayList numbers = row.split(' ');
+        numbers.swapItemsAt(0, 1);
+        exchanged.append(numbers.join(' '));
+    }
+    return exchanged;
+}
+
+// The face array that the rows stand for: their numbers, one after the other.
+QList<qint32> facesOf(QByteArrayList const& rows)
+{
+    QList<qint32> faces;
+    for (QByteArray const& row : rows)
+    {
+        QByteArrayList const numbers = row.split(' ');
+        for (QByteArray const& number : numbers)
+            faces.append(number.toInt());
+    }
+    return faces;
+}
+
+// The triangle array that belongs to a face array: the three points of each face, then -1.
+QList<qint32> trianglesOf(QList<qint32> const& faces)
+{
+    QList<qint32> triangles;
+    for (qsizetype i = 0; i < faces.size(); i += 5)
+        triangles << faces[i + 2] << faces[i + 3] << faces[i + 4] << -1;
+    return triangles;
 }
 
 } // namespace
@@ -82,6 +138,9 @@
         QTest::newRow("two faces") << 1 << Rows{"0 -1 0 1 2", "0 -1 1 2 3"} << Slots{0, 1, 2, 3};
         QTest::newRow("a third face changes nothing")
             << 1 << Rows{"0 -1 0 1 2", "0 -1 1 2 3", "0 -1 0 1 3"} << Slots{0, 1, 2, 3};
+        // The second face brings 3; the last two hold known points only.
+        QTest::newRow("all four faces in mixed order")
+            << 1 << Rows{"0 -1 0 1 2", "0 -1 3 1 0", "0 -1 2 3 0", "0 -1 1 3 2"} << Slots{0, 1, 2, 3};
         QTest::newRow("a third face with a new point changes nothing")
             << 1 << Rows{"0 -1 0 1 2", "0 -1 1 2 3", "0 -1 7 8 9"} << Slots{0, 1, 2, 3};
         QTest::newRow("the order of the first face stays")
@@ -102,6 +161,12 @@
         // point, 3 and 4.
         QTest::newRow("both sides") << 2 << Rows{"0 1 0 1 2", "0 -1 0 1 3", "1 -1 2 1 4"}
                                     << Slots{0, 1, 2, 3, 0, 1, 2, 4};
+        // Each tetrahedron takes the point it lacks from the shared face: 2 and 0.
+        QTest::newRow("the shared face last")
+            << 2 << Rows{"0 -1 0 1 3", "1 -1 2 1 4", "0 1 0 1 2"} << Slots{0, 1, 3, 2, 2, 1, 4, 0};
+        // No face names tetrahedron 1.
+        QTest::newRow("a tetrahedron between the two sides")
+            << 3 << Rows{"0 2 1 2 3"} << Slots{1, 2, 3, -1, -1, -1, -1, -1, 1, 2, 3, -1};
         // With tetrahedron 0 on both sides, the slots read 0 1 2 and then 7, the last new point of
         // 5 6 7.
         QTest::newRow("both sides the same") << 1 << Rows{"0 0 0 1 2", "0 0 5 6 7"} << Slots{0, 1, 2, 7};
@@ -131,6 +196,46 @@
         QCOMPARE(tetrahedraOf(count, rows), tetrahedra);
     }
 
+    // The next three tests share the table above.
+    void putsTetrahedraTogetherLineByLine_data() { putsTetrahedraTogether_data(); }
+
+    void putsTetrahedraTogetherLineByLine()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArrayList, rows);
+        QFETCH(QList<qint32>, tetrahedra);
+        QCOMPARE(tetrahedraByLines(count, rows), tetrahedra);
+    }
+
+    void treatsBothSidesAlike_data() { putsTetrahedraTogether_data(); }
+
+    void treatsBothSidesAlike()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArrayList, rows);
+        QFETCH(QList<qint32>, tetrahedra);
+        QCOMPARE(tetrahedraOf(count, sidesExchanged(rows)), tetrahedra);
+    }
+
+    void keepsFacesAndTrianglesOfEachRow_data() { putsTetrahedraTogether_data(); }
+
+    void keepsFacesAndTrianglesOfEachRow()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArrayList, rows);
+        VMeshFile const file(bytesOf(count, rows));
+        MTModelVMeshParser parser(file.path());
+        QVERIFY(parser.read());
+        MTModelVMesh const mesh = parser.getVMesh();
+        QCOMPARE(mesh.numFaces, static_cast<qint32>(rows.size()));
+        // Without rows there are no values to compare.
+        if (rows.isEmpty())
+            return;
+        QList<qint32> const faces = facesOf(rows);
+        QCOMPARE(support::valuesOf(mesh.faces, 5 * rows.size()), faces);
+        QCOMPARE(support::valuesOf(mesh.triangles, 4 * rows.size()), trianglesOf(faces));
+    }
+
     void keepsRowsOfTetrahedraThatAreNotThere()
     {
         // Tetrahedra 5 and 9, and 8 in the bound face, lie past the single tetrahedron, yet both
